The autoplay check of the remote popup rules plays the game under one fixed schedule: the second match end, every other session. A launch cannot be played under different rules, so a popup that ignored the numbers in the rules and always used this schedule would still pass. I want launches to be playable under other tips popup schedules. New cases should cover a later match end, a longer gap between sessions, and a returning player who has not finished a match yet. The existing scenario must keep its present rules and expectations.

The remote rules live in one constant, `RULES`, and the `remoteValue` hook inside `Launch` returns that constant whenever the manager asks for `PopupsConfig`. `Launch` takes the stored counters and the number of matches, but nothing about the rules. Every launch therefore runs with `games_played` 2, `session_count` 1 and `session_step` 2, whatever the test wants to show.

That leaves a real gap in what the file proves. The rules are meant to come from outside the game, so the interesting property is that the popup follows the numbers it is given. With a single pair of numbers, a manager that had 2 and 2 built in would behave the same as one that reads them. Telling the two apart needs at least one launch with a different `games_played` and one with a different `session_step`.

I build the JSON in a small function, `TipsRules`, that takes those two numbers, and define `RULES` as `TipsRules(2, 2)`. The resulting text is character for character what the constant holds now, so the existing scenario sees the same configuration. I leave `session_count` at 1 in the text, because no new case needs another first session. A parameter that no test varies would only make the calls harder to read.

`Launch` gets the rules as a third parameter with `RULES` as its default, so calls that pass two arguments keep their meaning. The alternative is a second literal next to the first, chosen by a flag. That would repeat the whole JSON for a change of one digit, and each further schedule would need another copy. Making `RULES` mutable is worse still, because one test could then leak its schedule into the next.

The `remoteValue` lambda captures nothing today, since it reads a constant at namespace scope. It now has to carry the launch's own rules. I capture the string by value rather than by reference: the manager keeps the hook for as long as it lives, and with a copy nobody has to reason about which of the two outlives the other. For any key other than `PopupsConfig` the hook returns `std::nullopt`, as before.

The first new case uses `TipsRules(3, 2)` on a fresh player and plays three matches. If `Launch` is called for that player today, the hook answers with `games_played` 2, so the popup is due from the second match end. Under the new lines the hook answers with `games_played` 3, and the expected openings are just `{3}`. I also expect `popupsClosed` to be 0. The popup opens at the end of the last match, and the run stops there before the bot can press its button, so a count of 1 would mean that something opened earlier.

The second case is about which counter delays the popup. It starts from two earlier sessions and no finished match, which makes this launch session 3, a session in which the default rules allow the popup. After two matches the openings should be `{2}`: the first match end brings the total to 1, which is below 2, and the second brings it to 2. A manager that looked only at the session number would open at match 1 and fail here. The stored counters should then read 3 sessions and 2 games.

The third case varies the session step. With `TipsRules(2, 3)` and a first session of 1, the popup is due in sessions 1, 4 and so on. I start after one session with five finished matches, so the games condition already holds at each match end and the session number alone decides. Sessions 2 and 3 should open nothing, and session 4 should open at match 1. Under the present fixed step of 2, session 3 would open the popup and session 4 would not, so both of those launches tell the two steps apart.

To set up these players I add `CountersAfter`, which fills the same two preference keys that `Launch` writes back to `stored`. Playing the earlier sessions for real would also work, but it would cost five full matches in the third case to arrive at two integers. The loop over sessions passes the same map on from launch to launch, so the counters still advance through the game itself, and I check the session counter after each one. `SCOPED_TRACE` names the session, because otherwise a failure inside the loop would not say which launch went wrong.

What I rely on from the manager is that `games_played` is a minimum over all sessions and that the step is counted from `session_count`. The existing scenario, which expects openings at matches 2 and 3 of session 1, none in session 2 and one at match 1 of session 3, fits that reading, and the new expectations need no further behaviour from it. I also extend that opening comment, since it describes a single schedule and the file now covers others. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The remote rules in the whole game scene, played by the bot: a popup scheduled for the second match end
 // of every other session opens exactly then, and the bot closes it through its button and plays on.
+// Launches under other schedules show that the numbers of the rules decide, and not a built-in schedule.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,9 +29,16 @@
 
 namespace {
 
-const std::string RULES =
-    R"({"popups":[{"name":"TipsPopup","anyConditions":[)"
-    R"({"game_moment":"game_finish","games_played":2,"session_count":1,"session_step":2}]}]})";
+// Remote rules that open the tips popup at a match end once `gamesPlayed` matches are finished in all, in
+// the first session and then in every `sessionStep`-th one after it.
+std::string TipsRules(int gamesPlayed, int sessionStep) {
+    return R"({"popups":[{"name":"TipsPopup","anyConditions":[)"
+           R"({"game_moment":"game_finish","games_played":)" +
+           std::to_string(gamesPlayed) + R"(,"session_count":1,"session_step":)" + std::to_string(sessionStep) +
+           "}]}]}";
+}
+
+const std::string RULES = TipsRules(2, 2);
 
 struct LaunchResult {
     std::vector<int> opensAtMatch;  // the match whose end opened the tips popup
@@ -38,8 +46,9 @@
     bool ok = false;
 };
 
-// One launch of the game: the counters of the previous launches are in `stored`, and are updated.
-LaunchResult Launch(std::map<std::string, int>& stored, int matches) {
+// One launch of the game under the given remote rules: the counters of the previous launches are in
+// `stored`, and are updated.
+LaunchResult Launch(std::map<std::string, int>& stored, int matches, const std::string& rules = RULES) {
     engine::Log::SetEchoLevel(engine::LogLevel::Error);
     DataAccess::ResetRunState();
     LaunchResult out;
@@ -52,8 +61,8 @@
         if (!manager) return out;
         manager->appStartTargetScene = "";  // built here, not loaded by name: the scene at hand counts
         manager->remoteReady = [] { return true; };
-        manager->remoteValue = [](const std::string& key) -> std::optional<std::string> {
-            if (key == "PopupsConfig") return RULES;
+        manager->remoteValue = [rules](const std::string& key) -> std::optional<std::string> {
+            if (key == "PopupsConfig") return rules;
             return std::nullopt;
         };
         AutoplayBot bot(5);
@@ -96,4 +105,38 @@
     EXPECT_EQ(stored[RemoteConfigPopupsManager::PP_gamesPlayedCount], 6);
 }
 
+// The stored counters of a player with `sessions` earlier launches and `games` finished matches in all.
+std::map<std::string, int> CountersAfter(int sessions, int games) {
+    return {{RemoteConfigPopupsManager::PP_sessionCount, sessions},
+            {RemoteConfigPopupsManager::PP_gamesPlayedCount, games}};
+}
+
+TEST(RemotePopupsInTheGame, ALaterMatchEndInTheRulesHoldsThePopupBack) {
+    std::map<std::string, int> stored;
+    const LaunchResult launch = Launch(stored, 3, TipsRules(3, 2));
+    ASSERT_TRUE(launch.ok);
+    EXPECT_EQ(launch.opensAtMatch, (std::vector<int>{3}));
+    EXPECT_EQ(launch.stats.popupsClosed, 0) << "the run stops with the only one still open";
+}
+
+TEST(RemotePopupsInTheGame, AReturningPlayerWithoutAFinishedMatchWaitsForTheSecondMatchEnd) {
+    std::map<std::string, int> stored = CountersAfter(2, 0);
+    const LaunchResult launch = Launch(stored, 2);
+    ASSERT_TRUE(launch.ok);
+    EXPECT_EQ(launch.opensAtMatch, (std::vector<int>{2})) << "session 3 is on the step, one match is too few";
+    EXPECT_EQ(stored[RemoteConfigPopupsManager::PP_sessionCount], 3);
+    EXPECT_EQ(stored[RemoteConfigPopupsManager::PP_gamesPlayedCount], 2);
+}
+
+TEST(RemotePopupsInTheGame, TheSessionStepOfTheRulesDecidesWhichLaunchesOpenThePopup) {
+    std::map<std::string, int> stored = CountersAfter(1, 5);  // enough matches: only the session counts
+    for (int session : {2, 3, 4}) {
+        SCOPED_TRACE(session);
+        const LaunchResult launch = Launch(stored, 1, TipsRules(2, 3));
+        ASSERT_TRUE(launch.ok);
+        EXPECT_EQ(stored[RemoteConfigPopupsManager::PP_sessionCount], session);
+        EXPECT_EQ(launch.opensAtMatch, session == 4 ? std::vector<int>{1} : std::vector<int>{});
+    }
+}
+
 }  // namespace
